The markup for the PDF table is hard to read and easy to break. The header row is opened in one string and closed in another, the body rows repeat the same cell-by-cell assembly with a different tag, and the table's attributes are buried in escaped quotes. Make the HTML's structure readable in the source, with each row built in one way. The resulting HTML must stay exactly the same.

tableHtml builds one HTML string from a title, a subtitle and a TTextTable. Its first literal ends in `<thead><tr>`, so the header row is opened there, filled by a loop over table.captions, and closed by a separate literal that also ends the head and opens the body. The body then does the same job again with nested loops: open a row, wrap each escaped cell, close the row. The only real difference between the two is `th` against `td`. Because the tags of the header row are split across two statements, a change to the head or to the row markup has to be matched up by eye. The backslashes around the attribute values make the opening literal harder to check as well.

I give the row its own function, rowHtml, which takes the cells and the element name and returns a complete `<tr>…</tr>`. tableHtml then reads as the document does: heading, table, head with one row, body with one row per entry of table.rows. For the attributes I use raw string literals, which still work inside QStringLiteral and let the markup stand as it is. Building the table through QTextCursor would avoid HTML altogether, but borders, padding and the header would have to be set up differently and the page could come out different. That is more than a readability change should risk.

The output is the same character for character. With the captions A and B and a single row holding 1 and <2, the present lines produce, after the table tag, `<thead><tr><th>A</th><th>B</th></tr></thead><tbody><tr><td>1</td><td>&lt;2</td></tr>`. The new lines produce the same text, with the header part coming from rowHtml called with `th` and the body part from rowHtml called with `td`. With no captions and no rows, both give `<thead><tr></tr></thead><tbody>` followed by the closing tags.

The one detail that needs care is the substitution. The cell template now has two placeholders, with %1 used twice for the element and %2 for the text. I pass both strings to a single arg call, which replaces them in one pass, so a cell such as 5%1 keeps its percent sign and digit just as it does today. The `100%` in the table tag is followed by a quote and not by a digit, so it is still not taken for a placeholder. Escaping stays with each cell and is applied once. Each row now goes through a temporary string before it is appended, a small cost that I expect to be minor next to laying out the document.

Nothing else has to change: tableHtml keeps its signature, and the trail window, which saves its table through WritePdfTable, passes the same arguments. A test that wants to pin this down should compare the whole markup for a small table that has a cell with an angle bracket, a cell containing %1 and an empty cell, and also for a table without rows. If tableHtml is not reachable from the tests, which is probably so, the same cells can be checked in the text of the written PDF.

@@ -101,20 +101,25 @@
     writer.setTitle(title);
 }
 
+// One row of the table, each cell escaped and set in the given element: "th"
+// for the captions, "td" for the data.
+QString rowHtml(const QStringList& cells, const QString& element)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(element, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
 QString tableHtml(const QString& title, const QString& subtitle, const TTextTable& table)
 {
-    QString html = QStringLiteral("<h3>%1</h3><p>%2</p>"
-                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>")
+    QString html = QStringLiteral(R"(<h3>%1</h3><p>%2</p>)"
+                                  R"(<table border="1" cellspacing="0" cellpadding="3" width="100%">)")
                        .arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
-    for (const QString& caption : table.captions)
-        html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
-    html += QStringLiteral("</tr></thead><tbody>");
-    for (const QStringList& row : table.rows) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : row)
-            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
+    html += QStringLiteral("<thead>") + rowHtml(table.captions, QStringLiteral("th")) + QStringLiteral("</thead>");
+    html += QStringLiteral("<tbody>");
+    for (const QStringList& row : table.rows)
+        html += rowHtml(row, QStringLiteral("td"));
     return html + QStringLiteral("</tbody></table>");
 }
 
